The "Gestione liste" window can only be worked with the mouse: removing a nick, closing the window, switching between friend list and black list, and finding a name in a long list all mean clicking or scrolling. Let the grid take the keyboard when the window opens. Canc should remove the selected nick, Esc close the window, the left arrow show the friend list and the right arrow the black list. Typing a character should select the next nick that begins with it, ignoring case, and scroll it into view. Holding Canc must not empty a list. Show each key as its button's tool tip.

The window has four buttons, and their Click signals are connected to closing, to cmdRimuovi_Click and to CaricaLista. The only event filter in this class looks at imgSposta: for any other object it goes straight to Superficie::eventFilter. So a key press never starts one of these actions, and a user who has already moved to a nick with the keyboard still has to reach for the mouse to remove it. Finding a nick is awkward as well, because the list probably keeps the nicks in the order they arrived, not alphabetically.

The filter is the natural place for the keys. It already exists, it is a member and can therefore call the private cmdRimuovi_Click, and it sees a key before the grid's own keyPressEvent does. A keyPressEvent override in the window would see only the keys that the grid ignores, and it would need a new declaration in the class. QShortcut objects would work for Canc and Esc, but they do not suit "any character the user types", so the handling would end up split in two places. I keep all of it in eventFilter and put the two pieces of grid arithmetic in free functions beside Pulsante.

For the filter to receive anything, the grid must be the widget with the focus. I call setFocus on grdLista at the end of its set-up. The window is still hidden at that point, so the call only records which child gets the keyboard once the window becomes active; it does not activate the window. The buttons are plain Superficie widgets, which probably take no focus on a click, so the grid should keep it for as long as the window is open.

Canc calls the same cmdRimuovi_Click as the button, so whatever checks that function makes on the heading, on blank rows and on the kind of user apply to the key without being written twice. The one thing a key does that a click does not is repeat while it is held. A reload selects the first line again, so where a removal is redrawn at once, a held Canc would take the first nick over and over until the list is empty. I therefore act only when isAutoRepeat is false. The repeats are still consumed, so they do not reach the grid either.

Esc calls close, which is what cmdChiudi is connected to. Closing a window that deletes itself on close is safe inside an event filter, because Qt defers that deletion to the event loop. The filter returns true right afterwards and touches nothing else.

The left and right arrows are free for switching lists because the grid has a single column, so there is nothing to move to horizontally. Left asks for the friend list and right for the black list. I compare the request with flgAmici first and reload only when the list really changes. Without that check, pressing left on the friend list would throw the selection back to the top for no reason.

For typed characters, RigaConIniziale looks for the next row whose text starts with the key's text, without regard to case. It begins on the row after the current one and wraps around, and the current row is the last one it tries. That gives the behaviour people know from list boxes, where repeating a letter walks through the nicks that share it. It also needs no stored search string and no timer, so there is no state to add to the class. A longer prefix search would be more precise, but it would need both of those.

Take a friend list with Aldo in row 1, Bruno in row 2 and Berta in row 3, then blank rows up to row 20, with Aldo selected. Today typing "b" reaches no code in this class, since the filter is installed only on imgSposta. With the new lines, the row count below the heading is 20 and the first row tried is 1 + (1 - 1 + 1 + 0) % 20 = 2, so Bruno is selected. A second "b" tries row 3 and selects Berta. A third passes over the blank rows, wraps past Aldo and returns to Bruno.

Selecting a row is not enough if it is out of view, and I do not expect SetRow to scroll by itself. SelezionaRiga works out how many rows fit from the grid's contents height. With a height of 300, rows of 20 and one heading row, that is 300 / 20 - 1 = 14; a frame around the grid makes it 13. With the top row at 1 and a match in row 18, the new top row is 18 - 14 + 1 = 5, so rows 5 to 18 are shown and the match is the last of them. A match above the top row becomes the top row, and a match already on view scrolls nothing. I use contentsRect rather than the viewport's height because the viewport is laid out only once the widget is shown.

Several inputs must pass through untouched. Up, down and the page keys carry no text, and an empty text would match every row with startsWith, so RigaConIniziale answers -1 for it and the grid gets the key. The same happens for a character that no nick begins with, and for Enter, whose text is a control character. Combinations with Ctrl, Alt or Meta are passed on before anything else is looked at. Shift is allowed, since it only produces a capital and the comparison ignores case.

Keys that nobody knows about are of little use, so each button gets its key as a tool tip, in Italian like the captions. The captions themselves stay as they are. The comment at the top describes the filter as serving only the drag strip, so it has to mention the keys too.

A test can send QKeyEvent objects to grdLista and read the model. It should pin down the walk through Bruno and Berta with its wrap, a capital finding the same row, an unmatched letter leaving Row alone, and the top row after a match far down a long list. It should also check that left and right change flgAmici, that left on the friend list keeps the selection, that one Canc removes one friend of a tourist, and that an auto-repeated Canc removes none.

@@ -4,7 +4,9 @@
  * is shown; removal and reloading both go by that flag. A tourist's removal is redrawn at once,
  * while for higher kinds the rows stay until ListeAmici receives the server's change and calls
  * CaricaListe. The window has no border, so a strip along its top, watched through the event
- * filter, lets the user drag it.
+ * filter, lets the user drag it. The grid holds the keyboard focus and its keys pass through the
+ * same filter: Canc removes the nick, Esc closes, the left and right arrows show the friend list
+ * and the black list, and a character selects the next nick that begins with it.
  */
 #include "lobby/community/frmListe.h"
 
@@ -20,6 +22,7 @@
 #include "ui/modGestione_Stile.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -36,6 +39,35 @@
     Pulsanti::ImpostaPulsante(pulsante, DefScritte::PercorsoPulsanti, QStringLiteral("100x30.png"), didascalia, 18,
                               Colori::BiancoOpacoARGB, 0, 0, 1, 1, QStringLiteral("Segoe UI"), sinistra, alto);
     return pulsante;
+}
+
+// The next row below the current one whose text begins with `iniziale`, without regard to case,
+// going on from the top after the last row; the current row is tried last. -1 when there is none
+// or `iniziale` is empty, as it is for the arrow keys.
+int32_t RigaConIniziale(const ModelloGriglia& m, const QString& iniziale)
+{
+    if (iniziale.isEmpty())
+        return -1;
+    const int32_t fisse = m.FixedRows();
+    const int32_t righe = m.Rows() - fisse;
+    for (int32_t passo = 0; passo < righe; ++passo) {
+        const int32_t riga = fisse + (m.Row() - fisse + 1 + passo) % righe;
+        if (m.TextMatrix(riga, 0).startsWith(iniziale, Qt::CaseInsensitive))
+            return riga;
+    }
+    return -1;
+}
+
+// Makes the row the current one and scrolls only as far as it takes to show it whole.
+void SelezionaRiga(Griglia* griglia, int32_t riga)
+{
+    ModelloGriglia& m = griglia->Modello();
+    m.SetRow(riga);
+    const int32_t visibili = griglia->contentsRect().height() / AltezzaRiga - m.FixedRows();
+    if (riga < m.TopRow())
+        m.SetTopRow(riga);
+    else if (riga >= m.TopRow() + visibili)
+        m.SetTopRow(riga - visibili + 1);
 }
 
 } // namespace
@@ -79,6 +111,9 @@
     m.BackColorFixed = Colori::DaRGB(modGestione::ColoreTitoli);
     m.SetRow(0);
     m.SetCol(0);
+    // The keys go to the grid from the start, and the filter sees them before the grid does.
+    grdLista->installEventFilter(this);
+    grdLista->setFocus();
 
     // Centres a 100-wide button between the grid's right edge and the window's: (2 + 300 + 440 -
     // 100) / 2 = 321, which leaves 19 on either side. The grid must have its geometry by now.
@@ -93,6 +128,11 @@
     cmdRimuovi->setObjectName(QStringLiteral("cmdRimuovi"));
     cmdNemici->setObjectName(QStringLiteral("cmdNemici"));
     cmdAmici->setObjectName(QStringLiteral("cmdAmici"));
+    // The key that does the same as each button; eventFilter handles them.
+    cmdChiudi->setToolTip(QStringLiteral("Esc"));
+    cmdRimuovi->setToolTip(QStringLiteral("Canc"));
+    cmdNemici->setToolTip(QStringLiteral("Freccia destra"));
+    cmdAmici->setToolTip(QStringLiteral("Freccia sinistra"));
     connect(cmdChiudi, &Superficie::Click, this, &QWidget::close);
     connect(cmdRimuovi, &Superficie::Click, this, &frmListe::cmdRimuovi_Click);
     connect(cmdAmici, &Superficie::Click, this, [this] { CaricaLista(true); });
@@ -162,6 +202,38 @@
 
 bool frmListe::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (oggetto == grdLista && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Combinations are not for this window; Shift is let through, as it only makes a capital.
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Superficie::eventFilter(oggetto, evento);
+        switch (tasto->key()) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Delete:
+            // A reload selects the first nick again, so a held key would empty the list: only the
+            // press itself removes.
+            if (!tasto->isAutoRepeat())
+                cmdRimuovi_Click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool amici = tasto->key() == Qt::Key_Left;
+            // The list already shown is not reloaded, which would lose the selection.
+            if (amici != flgAmici)
+                CaricaLista(amici);
+            return true;
+        }
+        default: {
+            const int32_t riga = RigaConIniziale(grdLista->Modello(), tasto->text());
+            if (riga < 0)
+                return Superficie::eventFilter(oggetto, evento);
+            SelezionaRiga(grdLista, riga);
+            return true;
+        }
+        }
+    }
     if (oggetto != imgSposta)
         return Superficie::eventFilter(oggetto, evento);
     switch (evento->type()) {
